When an ISO table entry has a block size above the supported maximum, reading or writing a block fails with kErrBlockRange, which blames the caller's block number or length. Report kErrBlockSize instead, as for a zero block size, so callers learn the real cause.

blockOffset refuses a copy for three kinds of reason: the entry's block size is unusable, the block number is outside the allowed range, or the length exceeds the block size. It returns std::nullopt for all of them, so getBlock and setBlock have to work out the cause afterwards. Both do it by testing only whether entry.blockSize is 0. However, blockOffset also rejects a block size above kEntryMaxBlockSize, and that case falls through to kErrBlockRange. A caller who gets that code looks for a better block number or a shorter length, and neither can succeed while the entry keeps that block size.

Take an entry with blockSize 16 and a request for 4 bytes of block 0. The block number and length are both fine, yet the present lines return kErrBlockRange because 16 is not 0. With the new lines the result is kErrBlockSize. An entry with blockSize 4 asked for 5 bytes of block 0 still gets kErrBlockRange, and one with blockSize 0 still gets kErrBlockSize. If the block size is 16 and the block number is also bad, say 70, the block size now takes precedence, just as it already does when the block size is 0.

The cause is that the test for a usable block size exists in two versions that disagree. I want a single predicate that both blockOffset and the choice of error code use, so that they cannot drift apart again. blockOffset could instead return a status and pass the offset through a reference, but then the copy lines in both accessors would change too, for the same result. Keeping the optional leaves the offset arithmetic and the copies alone. The choice of code moves into one small helper, because getBlock and setBlock currently repeat it.

An oversized value probably comes from a tag's own answer, since the code that handles answers obtains a mutable entry through findValid. A test can do the same: store a tag, set blockSize to 16 on the entry that findValid returns, and expect kErrBlockSize from both getBlock and setBlock. It should also check that a block size of 8 still works, and that block 64 with that size still gives kErrBlockRange.

@@ -19,10 +19,20 @@
   return item == IsoItem::ReadData || item == IsoItem::WriteData;
 }
 
+// A block size of zero or above kEntryMaxBlockSize gives no usable offset.
+bool hasUsableBlockSize(const IsoTableEntry& entry) {
+  return entry.blockSize != 0 && entry.blockSize <= kEntryMaxBlockSize;
+}
+
+// The error for an offset that blockOffset refused: kErrBlockSize when the entry's own block size
+// is at fault, else kErrBlockRange for the caller's block number or length.
+int blockError(const IsoTableEntry& entry) {
+  return hasUsableBlockSize(entry) ? kErrBlockRange : kErrBlockSize;
+}
+
 // Where block lies in the entry's data for a copy of length bytes, or nothing.
 std::optional<std::size_t> blockOffset(const IsoTableEntry& entry, int block, std::size_t length) {
-  // A zero block size gives no usable offset.
-  if (entry.blockSize == 0 || entry.blockSize > kEntryMaxBlockSize) return std::nullopt;
+  if (!hasUsableBlockSize(entry)) return std::nullopt;
   // Block numbers are 0 to 63. With a block size of at most 8 and a length of at most that size,
   // the copy ends within the 512 bytes of BlockData.
   if (block < 0 || static_cast<std::size_t>(block) >= kEntryMaxBlocks) return std::nullopt;
@@ -125,8 +135,7 @@
   if (!isBlockItem(item)) return kErrTableItem;
   const IsoTableEntry& entry = entries_[static_cast<std::size_t>(index)];
   const std::optional<std::size_t> offset = blockOffset(entry, block, destination.size());
-  // A zero block size reports kErrBlockSize. Any other refused offset reports kErrBlockRange.
-  if (!offset) return entry.blockSize == 0 ? kErrBlockSize : kErrBlockRange;
+  if (!offset) return blockError(entry);
   // Answers to reads fill readData, and write requests take their data from writeData.
   const BlockData& data = item == IsoItem::ReadData ? entry.readData : entry.writeData;
   std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(*offset), destination.size(),
@@ -140,7 +149,7 @@
   if (!isBlockItem(item)) return kErrTableItem;
   IsoTableEntry& entry = entries_[static_cast<std::size_t>(index)];
   const std::optional<std::size_t> offset = blockOffset(entry, block, source.size());
-  if (!offset) return entry.blockSize == 0 ? kErrBlockSize : kErrBlockRange;
+  if (!offset) return blockError(entry);
   BlockData& data = item == IsoItem::ReadData ? entry.readData : entry.writeData;
   std::copy(source.begin(), source.end(), data.begin() + static_cast<std::ptrdiff_t>(*offset));
   return 0;
